The checks on the typed entries of the series chapter can pass with the wrong warning. The warnings for an inlet of 0 and for an outlet that is not below the inlet open with the same words, and the checks of the refused pressures stop inside those words. The branch table has no row for the outlet step, and no script types a time that is too short. We want the checks to tell the two warnings apart and to show that a refused inlet, outlet or time returns to its own question, so that a mix-up between the entries is caught.

The chapter takes three typed entries in a row: the inlet pressure, the outlet pressure and the collection time. A refused entry shows a warning and is asked again, while an accepted one leads to the next step. The tests are there to hold each entry to its own rule, but the present expectations are too short to do that for the two pressures.

The cause is in the wording of the warnings. The one for an inlet of 0 begins "If we're going to have flow, the inlet pressure", and the one for an outlet at or above the inlet begins "If we're going to have flow as we intend". They agree for 27 characters. The row for a refused inlet expects only "If we're going", and the two screen checks each read exactly 27 characters from row 5, column 5. None of these can say which of the two warnings is present.

Suppose series_branch for kInlet wrongly returned the outlet's page when the inlet is 0. The page would begin "If we're going to have flow as we intend", which also starts with "If we're going", so the present row passes. On the screen, zero.text(5, 5, 27) still gives "If we're going to have flow", so that check passes too. A student would be told about the outlet while being asked for the inlet, and these checks would stay green.

With the longer expectations the same fault is caught at both levels. The rule case looks for "If we're going to have flow, the inlet pressure" at the start of the page, and rfind from position 0 no longer returns 0. The screen check reads 28 cells and expects the comma in the last one, whereas the outlet's text has a blank after "flow".

There is a second weakness in the row for the refused inlet. Its facts set entries.value to 0, but value starts at 0 in Entries, so the assignment changes nothing. The inlet member starts at 0 as well. The row would therefore pass even if the rule read the wrong member. Cases with 100.5 and -3 in value and 0 in inlet settle this, because each of them must produce a different warning.

The entry rows in the branch table also cover only the inlet and the time. Nothing there says that a refused outlet returns to kOutlet or that an accepted one leads to kTime, nor that an accepted inlet leads to kOutlet. I want all three entry steps covered with both outcomes, since a wrong next step is as harmful as a wrong text: it would skip a question or ask for a pressure that has already been taken.

I could simply lengthen the one string and add more named SeriesFacts objects beside refused_inlet, short_time and time_taken. Each new case would then need a declaration far from its row, and the table would become harder to read. The entries differ only in a few numbers, so a table of their own with columns for the value, the inlet and the time suits them better. The three existing rows move there with nothing lost: the inlet of 0, the 4 seconds and the 5 seconds are all still checked, the first with a stricter text.

Comparing the page with the result of inlet_warning or outlet_warning is another possibility. I prefer literal beginnings, because a comparison of two results from the same program would hide a warning that is wrong in both places, and because the failing case then shows directly what the student should read. For an outlet of -5 I stop at "Sorry, but we aren't prepared", since the rest of that wording is best left to the warning's own checks.

The limits deserve attention in the new table. An inlet of exactly 100 is accepted and 100.5 is refused. An outlet equal to the inlet is refused, while 79.5 under an inlet of 80 is accepted and so is an outlet of 0. An outlet of 150 with an inlet of 80 breaks two limits at once, and the comparison with the inlet decides the text. For the time, 4 seconds is refused and 5 is accepted, which pins the limit from both sides as before.

On the screen, the warning for the refused outlet is currently checked for its text only, whereas the one for the inlet is also checked for colour 13 in its text and its frame. Both are refused pressures and should look alike, so I give the outlet the same two colour checks. To identify its text I look for "intend" on rows 5 and 6. That word falls within the first 40 characters of the warning, so it is on the first or the second line wherever the box breaks the text.

The labels add further evidence. "Inlet" and its value are printed only when the inlet is taken, so the label should be absent under the inlet's warning and present under the outlet's. In the same way "Outlet" must not appear while the outlet is being refused. These checks catch a chapter that prints a refused value as if it had been accepted.

The remaining refusals also belong on the screen. A short script types 100.5 and -3 for the inlet, then accepts 50, then types -5 for the outlet. I compare only the first 20 or 21 characters of row 5, which fit well inside a line that already holds 28, so the checks do not depend on where the longer sentences wrap. The text and the colour are read for each box.

The time needs a script of its own because its refusal follows two accepted pressures. With 50 and 25 mmHg typed, a time of 4 must bring "That's a bit short" and take the question off the screen, and the continue button must bring back "For how many seconds". After 5 is typed, the result page must still speak of "(50-25) or 25 mmHg" and say "in 5 seconds". This shows that the pressures are kept and that the accepted time is the one used. I leave the collected volume out of this check, because it says nothing about the refusal.

No behaviour of the chapter changes, and the existing snapshot indices stay valid because the longer checks on the refused pressures read the snapshots that are already taken. The header comment should mention the separate table for the entries, so that the next person who adds an entry case puts it there. What the tests pin down in the end is simple: each refused entry shows its own warning and returns to its own question, and an accepted one moves on without a page.

@@ -1,10 +1,11 @@
 /*
  * Checks the series topic at two levels. The SeriesRules tests call the pressure warnings, the
  * answer classifier and series_branch directly with prepared values and compare the results with
- * tables. The SeriesChapter tests play a script of entries, picks and continues through the runner
- * and read the text and colours of the snapshots taken on the way. Snapshots are numbered from 0
- * in script order, so adding one to a script shifts the indices after it. to_change_answer is the
- * shared road to the typed question.
+ * tables; the three typed entries have a table of their own, which holds each to its own warning.
+ * The SeriesChapter tests play a script of entries, picks and continues through the runner and read
+ * the text and colours of the snapshots taken on the way. Snapshots are numbered from 0 in script
+ * order, so adding one to a script shifts the indices after it. to_change_answer is the shared road
+ * to the typed question.
  */
 #include "tutorials/pipelab/series_chapter.h"
 
@@ -89,6 +90,50 @@
   }
 }
 
+// A refused entry shows its own warning and is asked again; a taken one goes on without a page.
+// The warnings for an inlet of 0 and for an outlet not below the inlet both open with "If we're
+// going to have flow", so the expected texts run on past these words.
+TEST(SeriesRules, EachEntryIsHeldToItsOwnWarning) {
+  struct Case {
+    const char* name;
+    S step;
+    float value;  // the pressure typed last
+    float inlet;  // the inlet once taken, 0 before
+    int time;     // the collection time, 0 before it is typed
+    S next;
+    const char* warning;  // how it begins; "" when the entry is taken
+  };
+  const Case cases[] = {
+      {"inlet 0", S::kInlet, 0, 0, 0, S::kInlet, "If we're going to have flow, the inlet pressure"},
+      {"inlet 100.5", S::kInlet, 100.5f, 0, 0, S::kInlet, "Let's assume that the highest pressure"},
+      {"inlet -3", S::kInlet, -3, 0, 0, S::kInlet, "Sorry, but we aren't prepared to suck on the pipe"},
+      {"inlet 100", S::kInlet, 100, 100, 0, S::kOutlet, ""},
+      {"outlet equal to the inlet", S::kOutlet, 50, 50, 0, S::kOutlet, "If we're going to have flow as we intend"},
+      {"outlet 150 with inlet 80", S::kOutlet, 150, 80, 0, S::kOutlet, "If we're going to have flow as we intend"},
+      {"outlet -5", S::kOutlet, -5, 80, 0, S::kOutlet, "Sorry, but we aren't prepared"},
+      {"outlet just below the inlet", S::kOutlet, 79.5f, 80, 0, S::kTime, ""},
+      {"outlet 0", S::kOutlet, 0, 80, 0, S::kTime, ""},
+      // 4 seconds is refused and 5 is taken, which pins the limit from both sides.
+      {"4 seconds", S::kTime, 25, 50, 4, S::kTime, "That's a bit short"},
+      {"5 seconds", S::kTime, 25, 50, 5, S::kOneTubeRun, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeriesFacts facts;
+    facts.entries.value = c.value;
+    facts.entries.inlet = c.inlet;
+    facts.entries.collection_time = c.time;
+    const Branch<S> b = series_branch(c.step, facts);
+    EXPECT_EQ(b.next, c.next);
+    if (std::string(c.warning).empty()) {
+      EXPECT_TRUE(b.pages.empty());
+    } else {
+      ASSERT_EQ(b.pages.size(), 1u);
+      EXPECT_EQ(b.pages[0].text.rfind(c.warning, 0), 0u) << b.pages[0].text;
+    }
+  }
+}
+
 // Builds the facts as perform leaves them after a typed answer; tries already includes the answer
 // just given when it was not understood.
 SeriesFacts answered(float answer_class, float tries, std::string text = "") {
@@ -110,13 +155,6 @@
     std::size_t pages;
     const char* first_page;
   };
-  SeriesFacts refused_inlet;
-  refused_inlet.entries.value = 0;
-  SeriesFacts short_time;
-  // 4 seconds is refused and 5 is taken, which pins the limit from both sides.
-  short_time.entries.collection_time = 4;
-  SeriesFacts time_taken;
-  time_taken.entries.collection_time = 5;
   SeriesFacts fallback_no;
   // The number of the chosen item in the fallback question: 1 Yes, 2 No.
   fallback_no.answer = 2;
@@ -133,9 +171,6 @@
   SeriesFacts second_four = ratio_three;
   second_four.second_ratio = 4;
   const Rule rules[] = {
-      {"a refused inlet: a warning, then again", S::kInlet, refused_inlet, S::kInlet, 1, "If we're going"},
-      {"a short time: a warning, then again", S::kTime, short_time, S::kTime, 1, "That's a bit short"},
-      {"a time taken", S::kTime, time_taken, S::kOneTubeRun, 0, ""},
       {"resistance understood", S::kChangeAnswer, answered(-1, 0), S::kRecognised, 0, ""},
       {"conductance understood", S::kChangeAnswer, answered(-2, 2), S::kRecognised, 0, ""},
       {"flow alone", S::kChangeAnswer, answered(0, 1, "FLOW"), S::kChangeAnswer, 1, "Yes, the flow changed"},
@@ -191,11 +226,20 @@
       kContinue + entry("0") + Snapshot();
   run_chapter<SeriesChapter>(bench, s.inputs);
   const ScreenText zero = bench.rig.snapshot(0);
-  EXPECT_EQ(zero.text(5, 5, 27), "If we're going to have flow");
+  // The inlet's and the outlet's warning share 27 characters; the comma is in the inlet's alone.
+  EXPECT_EQ(zero.text(5, 5, 28), "If we're going to have flow,");
   EXPECT_EQ(zero.colours(5, 5)->fg, 13);
   EXPECT_EQ(zero.screen.point(100, 21), 13);  // the frame too
+  // A refused inlet gets no label.
+  EXPECT_NE(zero.text(14, 3, 5), "Inlet");
   const ScreenText high = bench.rig.snapshot(1);
   EXPECT_EQ(high.text(5, 5, 27), "If we're going to have flow");
+  // "... as we intend" is the outlet's; the box may break the line before "intend".
+  EXPECT_NE(high.rows(5, 6).find("intend"), std::string::npos) << high.rows(5, 6);
+  EXPECT_EQ(high.colours(5, 5)->fg, 13);
+  EXPECT_EQ(high.screen.point(100, 21), 13);
+  EXPECT_EQ(high.text(14, 3, 5), "Inlet");
+  EXPECT_NE(high.text(14, 16, 6), "Outlet");
   // The accepted inlet of 80 is still shown while the outlet is being refused.
   EXPECT_EQ(high.text(16, 3, 2), "80");
   // Taken: the outlet's labels, and the time question in colour 15.
@@ -204,6 +248,41 @@
   EXPECT_EQ(taken.text(16, 16, 1), "0");
   EXPECT_EQ(taken.text(5, 5, 20), "For how many seconds");
   EXPECT_EQ(taken.colours(5, 5)->fg, 15);
+}
+
+// The other refusals: an inlet above 100, an inlet below 0 and, once 50 is taken, an outlet below
+// 0. Only the first words are read, which fit on one line of the box.
+TEST(SeriesChapter, PressuresOutOfRangeShowTheirWarnings) {
+  Bench bench;
+  Script s;
+  s + kContinue + kContinue + entry("100.5") + Snapshot() + kContinue + entry("-3") + Snapshot() + kContinue +
+      entry("50") + entry("-5") + Snapshot();
+  run_chapter<SeriesChapter>(bench, s.inputs);
+  EXPECT_EQ(bench.rig.snapshot(0).text(5, 5, 21), "Let's assume that the");
+  EXPECT_EQ(bench.rig.snapshot(1).text(5, 5, 20), "Sorry, but we aren't");
+  EXPECT_EQ(bench.rig.snapshot(2).text(5, 5, 20), "Sorry, but we aren't");
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bench.rig.snapshot(i).colours(5, 5)->fg, 13);
+  }
+}
+
+// Refuses a time of 4 seconds and takes 5. Only the time is asked again: the result still names
+// the pressures typed before it.
+TEST(SeriesChapter, ARefusedTimeIsAskedAgain) {
+  Bench bench;
+  Script s;
+  s + kContinue + kContinue + entry("50") + entry("25") + entry("4") + Snapshot() + kContinue + Snapshot() +
+      entry("5") + kStartClick + kContinue + Snapshot();
+  run_chapter<SeriesChapter>(bench, s.inputs);
+  const std::string refused = bench.rig.snapshot(0).rows(1, 25);
+  EXPECT_NE(refused.find("That's a bit short"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("For how many seconds"), std::string::npos) << refused;
+  EXPECT_EQ(bench.rig.snapshot(1).text(5, 5, 20), "For how many seconds");
+  const ScreenText result = bench.rig.snapshot(2);
+  EXPECT_EQ(result.text(5, 5, 7), "Okay...");
+  EXPECT_EQ(result.text(8, 5, 32), "(50-25) or 25 mmHg, we collected");
+  EXPECT_NE(result.row(9).find("in 5 seconds"), std::string::npos) << result.row(9);
 }
 
 // The numbers traced: 250 ml in 10 s is 25 ml a second or 1500 ml a minute; twice the length
